The display table tests hardly look past the first adapter. The fixture's device accessor reads slot 0 alone, and the monitor listing test matches names against a table with one adapter. Code that mixed up adapters, or always answered with the first one, could therefore pass. Please cover tables with several adapters: their own desktops, modes and vertex processing, mode and name look-ups beyond slot 0, monitors matched to the right adapter, and size changes noticed per adapter. The full-table test should also check each slot. Existing checks must stay as strict as they are.

The tables exist because a machine can have more than one adapter, yet the tests barely exercise that. The fixture's Device() returns m_pTable->adapters[0].devices[0] and has no way to name another slot. A test that wants the second adapter has to reach into the table by hand. Zero is also the weakest index to check, because it is the value a zeroed table or a careless look-up gives anyway.

The monitor side has the same weakness. The test that lists attached devices sets dwNumAdapters to 1 and names that single entry DISPLAY1. If the matching code wrote 0 for any name it recognised, the primary monitor would still get the expected nAdapter of 0. The correct index and the lazy one coincide, so the check cannot separate them.

The test that fills the table comes closest, since it offers eleven qualifying adapters for MAX_ADAPTERS slots, which is ten. Even there only slot 0 is compared, with DISPLAY2, and only Device() is asked for its 100 modes. A build that repeated one adapter in all ten slots would satisfy both checks. Going through the slots costs little and pins the order: slot 0 holds DISPLAY2, slot 9 holds DISPLAY11, and DISPLAY12 finds no room.

I start with the fixture, because the new build case needs two things from it. Device() gets an optional adapter index with a default of 0, so existing calls read the same slot as before. A new AddAdapter() appends a recording adapter under a given name and returns it, so a test can change its desktop, modes or caps before calling Build().

AddAdapter() takes the adapter by value. Adapter() returns a reference into a vector, and growing the vector can move its elements. With a by-value parameter, AddAdapter(Adapter(), name) copies the element before push_back runs, so callers need no local copy for safety. The returned reference is valid only until the next addition, and the comment on Adapter() has to say that about references in general.

Writing a device name is an snprintf with a sizeof of the same long member expression, and it appears in three tests. The new cases would repeat it several more times. Both RecordingAdapter and AdapterInfo hold a D3DADAPTER_IDENTIFIER9, so one small NameAdapter() on that type serves both sides and keeps the bounded copy in one place.

For the build, I use two adapters that differ in everything the table should keep apart. Adapter 0 keeps the fixture's set-up with its 1024 wide desktop. The second gets an 800x600 desktop, three modes in unsorted order and DevCaps of 0. The expected list is 800x600 in R5G6B5, 800x600 in X8R8G8B8, then 1280x1024, and its modes must use software vertex processing while adapter 0 stays on hardware. A build that read caps and modes from ordinal 0 throughout would give five hardware modes in slot 1 and fail at once.

Both adapters qualify in that case, so position in the table and Direct3D ordinal agree, and a failure points at mixed-up data and not at numbering. How a rejected adapter affects the slots belongs to the full-table test, which already has one in front of the others.

FindDisplayMode() is documented to return 0 when nothing matches, so a useful check must expect something other than 0 wherever a mode does match. I fill two lists by hand that share 1024x768 in X8R8G8B8 at different places, index 1 for adapter 0 and index 3 for adapter 1. A look-up that always read adapter 0 would answer 1 for both and fail on the second. In the other direction, 1600x1200 exists only on adapter 0 at index 2, so asking adapter 1 for it must give 0. FindLargestDisplayMode() gets the same treatment with 2 and 4.

For names, the header promises the first listed adapter whose name is equal byte for byte. I list ":0.10" ahead of ":0.1", which catches a comparison that stops at the end of the shorter name: it would answer 0 where 1 is right. A second ":0.1" in slot 3 checks that the first one wins. A name stored just past dwNumAdapters must give -1, because that adapter is not listed.

The monitor case uses the same idea with the enumeration in play. The adapter table holds DISPLAY10, DISPLAY2 and DISPLAY1 in that order, while the displays come as DISPLAY1, DISPLAY2, DISPLAY10 and an attached DISPLAY3 with no adapter. The expected nAdapter values are 2, 1, 0 and -1. Code that used the monitor's own position would give 0 for the first monitor, and so would a prefix comparison, because DISPLAY1 is the beginning of DISPLAY10. Both answers differ from the expected 2.

HasDisplayModeChanged() compares an adapter's current size with the one recorded for it, so both halves must refer to the same adapter. The sharpest input is to give the second adapter exactly the size that adapter 0 has. With recorded desktops of 1024x768 and 800x600, switching adapter 1 to 1024x768 must be reported as a change for index 1 and not for index 0. Code that compared against the first adapter's record would report the opposite for index 1. I then do the reverse, with adapter 1 restored and adapter 0 at 800x600.

I considered turning the existing single-adapter cases into two-adapter ones. That would save some set-up, but it would change what those tests show when they fail, and some of them depend on the table having just one entry. Separate cases leave the present expectations alone. The only existing checks that change form are the slot 0 name and mode count comparisons in the full-table test, which become the first round of a loop over every slot.

Everything I expect follows from the comments in DisplayTables.h or from results the tests already pin, such as R5G6B5 sorting ahead of X8R8G8B8 at equal size. No new header is needed, since std::string, std::vector and snprintf are already in use. The displays in the monitor case point at string literals, so the lifetime rule for their names is met without extra storage.

@@ -13,6 +13,13 @@
 #include <vector>
 
 namespace {
+
+// Puts a device name into an identifier, whether it belongs to a recording adapter or to an entry
+// of the table.
+void NameAdapter(D3DADAPTER_IDENTIFIER9& identifier, const std::string& name)
+{
+    std::snprintf(identifier.DeviceName, sizeof identifier.DeviceName, "%s", name.c_str());
+}
 
 // Builds an adapter table from a recording backend whose adapters, modes and caps a test may
 // change freely. A test edits Adapter() or m_Requirements first, then calls Build(), then reads
@@ -36,9 +43,18 @@
         };
     }
 
-    // The reference points into a vector, so adding adapters can invalidate it. Code that grows
-    // the list should copy the adapter first.
+    // The reference points into a vector, so adding adapters can invalidate it. One taken before
+    // AddAdapter() must not be used after it.
     RecordingAdapter& Adapter(size_t index = 0) { return m_pRecording->m_Adapters[index]; }
+
+    // Appends a copy of `model` under its own device name and returns the copy. The parameter is
+    // taken by value, so an adapter of the list itself may be passed while the list grows.
+    RecordingAdapter& AddAdapter(RecordingAdapter model, const std::string& name)
+    {
+        NameAdapter(model.Identifier, name);
+        m_pRecording->m_Adapters.push_back(model);
+        return m_pRecording->m_Adapters.back();
+    }
 
     // Without an argument the callback is empty and the application vetoes nothing. The windowed
     // result is written to m_bWindowed.
@@ -47,9 +63,12 @@
         return BuildDeviceList(*m_pDirect3D.Get(), m_Requirements, confirm, *m_pTable, m_bWindowed);
     }
 
-    // Meaningful only after a Build() that found an adapter, since it reads the first slot without
-    // checking the counts.
-    const DeviceInfo& Device() const { return m_pTable->adapters[0].devices[0]; }
+    // The first device in a slot of the table. Meaningful only after a Build() that filled the
+    // slot, since it is read without checking the counts.
+    const DeviceInfo& Device(size_t adapter = 0) const
+    {
+        return m_pTable->adapters[adapter].devices[0];
+    }
 
     ComPtr<IDirect3D9> m_pDirect3D;
     CRecordingDirect3D* m_pRecording = nullptr;
@@ -117,6 +136,34 @@
     EXPECT_TRUE(Device().bCanDoWindowed);
     // Started as FALSE in the fixture, so the TRUE must have been written by the build.
     EXPECT_TRUE(m_bWindowed);
+}
+
+// Two adapters that differ in desktop, modes and caps, so an entry filled from the wrong adapter
+// shows up in each of the three.
+TEST_F(AdapterTableTest, EachAdapterIsListedWithItsOwnDesktopModesAndVertexProcessing)
+{
+    RecordingAdapter& added = AddAdapter(Adapter(), "\\\\.\\DISPLAY2");
+    added.DisplayMode = {800, 600, 60, D3DFMT_X8R8G8B8};
+    added.Modes = {{1280, 1024, 60, D3DFMT_X8R8G8B8},
+                   {800, 600, 60, D3DFMT_X8R8G8B8},
+                   {800, 600, 60, D3DFMT_R5G6B5}};
+    // No hardware transform and lighting, which leaves software vertex processing.
+    added.Caps.DevCaps = 0;
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_EQ(m_pTable->dwNumAdapters, 2u);
+
+    EXPECT_STREQ(m_pTable->adapters[1].d3dAdapterIdentifier.DeviceName, "\\\\.\\DISPLAY2");
+    EXPECT_EQ(m_pTable->adapters[0].d3ddmDesktop.Width, 1024u);
+    EXPECT_EQ(m_pTable->adapters[1].d3ddmDesktop.Width, 800u);
+
+    const std::vector<ExpectedMode> expected = {
+        {800, 600, D3DFMT_R5G6B5}, {800, 600, D3DFMT_X8R8G8B8}, {1280, 1024, D3DFMT_X8R8G8B8}};
+    EXPECT_EQ(ModesOf(Device(1)), expected);
+    for (DWORD i = 0; i < Device(1).dwNumModes; ++i)
+        EXPECT_EQ(Device(1).modes[i].dwBehavior, D3DCREATE_SOFTWARE_VERTEXPROCESSING);
+    // The first adapter keeps its five modes and its hardware processing.
+    EXPECT_EQ(Device(0).dwNumModes, 5u);
+    EXPECT_EQ(Device(0).modes[0].dwBehavior, D3DCREATE_HARDWARE_VERTEXPROCESSING);
 }
 
 // Hardware vertex processing needs the transform and lighting cap, vertex shaders if the
@@ -223,7 +270,7 @@
     // Adapter 0 cannot run the application; 11 more that can, each with 150 sizes.
     Adapter().Caps.PixelShaderVersion = D3DPS_VERSION(1, 1);
     m_Requirements.dwMinPixelShaderVersion = 20;
-    // A copy and not a reference, because the push_back calls below may move the adapters in
+    // A copy and not a reference, because the AddAdapter calls below may move the adapters in
     // memory.
     RecordingAdapter wide = Adapter();
     wide.Caps.PixelShaderVersion = D3DPS_VERSION(2, 0);
@@ -232,21 +279,23 @@
     // the VGA limit.
     for (UINT i = 0; i < 150; ++i)
         wide.Modes.push_back({640 + i, 480, 60, D3DFMT_X8R8G8B8});
-    for (int i = 1; i <= 11; ++i) {
-        // i + 1 gives the names DISPLAY2 to DISPLAY12, which makes the added adapters
-        // distinguishable from adapter 0.
-        std::snprintf(wide.Identifier.DeviceName, sizeof wide.Identifier.DeviceName,
-                      "\\\\.\\DISPLAY%d", i + 1);
-        m_pRecording->m_Adapters.push_back(wide);
-    }
+    // The names DISPLAY2 to DISPLAY12 make the added adapters distinguishable from adapter 0 and
+    // from each other.
+    for (int i = 2; i <= 12; ++i)
+        AddAdapter(wide, "\\\\.\\DISPLAY" + std::to_string(i));
     ASSERT_EQ(Build(), S_OK);
     // Eleven adapters qualify, more than the table has room for, so the count must stop at the
     // array's size.
     EXPECT_EQ(m_pTable->dwNumAdapters, MAX_ADAPTERS);
     // The rejected adapter 0 takes up no slot, so a table index is not the same as a Direct3D
     // adapter number.
-    EXPECT_STREQ(m_pTable->adapters[0].d3dAdapterIdentifier.DeviceName, "\\\\.\\DISPLAY2");
-    EXPECT_EQ(Device().dwNumModes, 100u);
+    for (DWORD i = 0; i < MAX_ADAPTERS; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        // Slot 0 holds DISPLAY2 and slot 9 DISPLAY11; DISPLAY12 finds no room.
+        const std::string name = "\\\\.\\DISPLAY" + std::to_string(i + 2);
+        EXPECT_STREQ(m_pTable->adapters[i].d3dAdapterIdentifier.DeviceName, name.c_str());
+        EXPECT_EQ(Device(i).dwNumModes, 100u);
+    }
     // The list stops at 100 of the 150 modes, and its last entry is the hundredth width: 640 + 99
     // = 739.
     EXPECT_EQ(Device().modes[99].Width, 739u);
@@ -356,6 +405,51 @@
     // No mode is 1x1, so the search cannot end early and must be stopped by the array's size, not
     // by the count.
     EXPECT_EQ(FindDisplayMode(*table, 0, 1, 1, 0, D3DFMT_X8R8G8B8), 0u);
+}
+
+// Two adapters whose lists share a mode at different places, so an answer taken from the wrong
+// list has the wrong index.
+TEST(DisplayModeLookupTest, SearchesTheModesOfTheGivenAdapter)
+{
+    const std::vector<std::vector<ModeInfo>> lists = {
+        {{640, 480, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN},
+         {1024, 768, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN},
+         {1600, 1200, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN}},
+        {{640, 480, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN},
+         {800, 600, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN},
+         {1024, 768, D3DFMT_R5G6B5, 0, D3DFMT_UNKNOWN},
+         {1024, 768, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN},
+         {1280, 1024, D3DFMT_X8R8G8B8, 0, D3DFMT_UNKNOWN}}};
+    auto table = std::make_unique<AdapterTable>();
+    for (const std::vector<ModeInfo>& modes : lists) {
+        AdapterInfo& adapter = table->adapters[table->dwNumAdapters++];
+        adapter.dwNumDevices = 1;
+        DeviceInfo& device = adapter.devices[0];
+        for (const ModeInfo& mode : modes)
+            device.modes[device.dwNumModes++] = mode;
+    }
+
+    EXPECT_EQ(FindDisplayMode(*table, 0, 1024, 768, 60, D3DFMT_X8R8G8B8), 1u);
+    EXPECT_EQ(FindDisplayMode(*table, 1, 1024, 768, 60, D3DFMT_X8R8G8B8), 3u);
+    // Each of these modes is listed by the other adapter only, at index 2 and at index 1.
+    EXPECT_EQ(FindDisplayMode(*table, 1, 1600, 1200, 60, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(FindDisplayMode(*table, 0, 800, 600, 60, D3DFMT_X8R8G8B8), 0u);
+    EXPECT_EQ(FindLargestDisplayMode(*table, 0), 2u);
+    EXPECT_EQ(FindLargestDisplayMode(*table, 1), 4u);
+}
+
+TEST(AdapterNameLookupTest, FindsTheFirstListedAdapterWithTheWholeName)
+{
+    auto table = std::make_unique<AdapterTable>();
+    // ":0.1" is the beginning of the name before it, and it is listed twice.
+    for (const char* name : {":0.10", ":0.1", ":0.2", ":0.1"})
+        NameAdapter(table->adapters[table->dwNumAdapters++].d3dAdapterIdentifier, name);
+    // Stored just past the count, so this adapter is not listed.
+    NameAdapter(table->adapters[table->dwNumAdapters].d3dAdapterIdentifier, ":0.3");
+    EXPECT_EQ(FindAdapterByDeviceName(*table, ":0.10"), 0);
+    EXPECT_EQ(FindAdapterByDeviceName(*table, ":0.1"), 1);
+    EXPECT_EQ(FindAdapterByDeviceName(*table, ":0.2"), 2);
+    EXPECT_EQ(FindAdapterByDeviceName(*table, ":0.3"), -1);
 }
 
 // Display devices as a test describes them, answered as the window layer would.
@@ -431,8 +525,7 @@
 {
     auto adapters = std::make_unique<AdapterTable>();
     adapters->dwNumAdapters = 1;
-    std::snprintf(adapters->adapters[0].d3dAdapterIdentifier.DeviceName,
-                  sizeof adapters->adapters[0].d3dAdapterIdentifier.DeviceName, "\\\\.\\DISPLAY1");
+    NameAdapter(adapters->adapters[0].d3dAdapterIdentifier, "\\\\.\\DISPLAY1");
     // Four devices, of which two count. The mirroring driver is attached but shows no real screen,
     // and the third device has no attached flag.
     const std::vector<FakeDisplay> displays = {
@@ -478,6 +571,29 @@
               std::string::npos);
     EXPECT_NE(log.Text().find("Monitor 1 found. l: -1280 r: 0 t: 0 b: 1024 75 Hz\n"),
               std::string::npos);
+}
+
+// The adapters are listed in the reverse order of the monitors, so neither a monitor's own position
+// nor a fixed 0 gives the right adapter. DISPLAY10 comes first because DISPLAY1 is its beginning.
+TEST(MonitorTableTest, MatchesEachMonitorToTheAdapterOfTheSameName)
+{
+    auto adapters = std::make_unique<AdapterTable>();
+    for (const char* name : {"\\\\.\\DISPLAY10", "\\\\.\\DISPLAY2", "\\\\.\\DISPLAY1"})
+        NameAdapter(adapters->adapters[adapters->dwNumAdapters++].d3dAdapterIdentifier, name);
+    const std::vector<FakeDisplay> displays = {
+        {"\\\\.\\DISPLAY1", "Card", "Screen", kPrimary, {0, 0}, 800, 600, 60},
+        {"\\\\.\\DISPLAY2", "Card", "Screen", kAttached, {800, 0}, 800, 600, 60},
+        {"\\\\.\\DISPLAY10", "Card", "Screen", kAttached, {1600, 0}, 800, 600, 60},
+        {"\\\\.\\DISPLAY3", "Card", "Screen", kAttached, {2400, 0}, 800, 600, 60},
+    };
+    MonitorTable table;
+    EnumerateMonitors(*adapters, table, SourceOf(displays));
+    ASSERT_EQ(table.dwNumMonitors, 4u);
+    EXPECT_EQ(table.monitors[0].nAdapter, 2);
+    EXPECT_EQ(table.monitors[1].nAdapter, 1);
+    EXPECT_EQ(table.monitors[2].nAdapter, 0);
+    // No adapter has the name DISPLAY3.
+    EXPECT_EQ(table.monitors[3].nAdapter, -1);
 }
 
 TEST(MonitorTableTest, KeepsTheFirstNineOfTenMonitors)
@@ -508,12 +624,32 @@
 
 }  // namespace
 
+// Each adapter is compared with its own recorded desktop. The changed adapter takes the size that
+// the other one has, so a comparison with the wrong record would miss the change.
+TEST_F(AdapterTableTest, ADisplayModeChangeIsSeenOnTheAdapterItHappensOn)
+{
+    AddAdapter(Adapter(), "\\\\.\\DISPLAY2").DisplayMode = {800, 600, 60, D3DFMT_X8R8G8B8};
+    ASSERT_EQ(Build(), S_OK);
+    ASSERT_EQ(m_pTable->dwNumAdapters, 2u);
+    EXPECT_FALSE(HasDisplayModeChanged(*m_pDirect3D.Get(), *m_pTable, 0));
+    EXPECT_FALSE(HasDisplayModeChanged(*m_pDirect3D.Get(), *m_pTable, 1));
+
+    Adapter(1).DisplayMode = {1024, 768, 60, D3DFMT_X8R8G8B8};
+    EXPECT_FALSE(HasDisplayModeChanged(*m_pDirect3D.Get(), *m_pTable, 0));
+    EXPECT_TRUE(HasDisplayModeChanged(*m_pDirect3D.Get(), *m_pTable, 1));
+
+    // The other way round: the second adapter is back at its recorded size and the first changes.
+    Adapter(1).DisplayMode = {800, 600, 60, D3DFMT_X8R8G8B8};
+    Adapter(0).DisplayMode = {800, 600, 60, D3DFMT_X8R8G8B8};
+    EXPECT_TRUE(HasDisplayModeChanged(*m_pDirect3D.Get(), *m_pTable, 0));
+    EXPECT_FALSE(HasDisplayModeChanged(*m_pDirect3D.Get(), *m_pTable, 1));
+}
+
 TEST_F(AdapterTableTest, DisplayLookUpsFindByNameHandleAndDesktopSize)
 {
     ASSERT_EQ(Build(), S_OK);
     // Written after Build(), which fills in the identifier itself and would replace the name.
-    std::snprintf(m_pTable->adapters[0].d3dAdapterIdentifier.DeviceName,
-                  sizeof m_pTable->adapters[0].d3dAdapterIdentifier.DeviceName, "%s", ":0.0");
+    NameAdapter(m_pTable->adapters[0].d3dAdapterIdentifier, ":0.0");
     EXPECT_EQ(FindAdapterByDeviceName(*m_pTable, ":0.0"), 0);
     EXPECT_EQ(FindAdapterByDeviceName(*m_pTable, ":0.1"), -1);
     // The trailing space must prevent a match, so names are compared in full and not by their
